The sequence data snapshot tests can pass while the snapshot is wrong. NoSnapshotMemoryIsNotAnError never confirms that the allocation failure happened, so an update that overlooks the changed parameter would pass it. The one-byte record test checks only the size of the new record, and the failed-read test checks only which handle is kept. I want these tests to check what the snapshot holds, and that the no-memory failure really occurs. After either failure, the next update must still record the pending change. A freshly stored snapshot must also be kept by an update that follows with nothing changed.

The sequence data holds a PF_State, and the update command compares it with the current parameters to decide whether a new snapshot is needed. What matters is therefore the content of the record, because a wrong one makes a later command miss a change or report one that did not happen. Several checks here look only at the handle or its size, and one failure test never confirms that its failure took place.

The clearest defect is in NoSnapshotMemoryIsNotAnError. It sets Weight to 4.0, makes the first host_new_handle call fail, and then expects PF_Err_NONE, the same sequence data handle and three pushes. An update that never notices the new Weight gives exactly those three results, because it has no reason to allocate and keeps the old handle anyway. The test is meant to cover an allocation failure, but it cannot tell that failure from a missed change.

With Weight at 4.0 and an update that overlooks it, the present lines see error 0, the old handle and a push count of 3, so the test passes. Under the new lines injected_failure_count() is 0 where 1 is expected, so the test fails at once. When the allocation really is tried, the count is 1, because the rule has k = 1 and fires for a single invocation. Nothing else in that test injects a failure, so the number is unambiguous.

The one-byte record test has a similar gap. It requires one PF_GetCurrentState call, a disposed one-byte handle and a new handle of sizeof(PF_State), which is 16 bytes for four int32_t words. An update that reads the state into a local variable and forgets to copy it into the new block meets all of that. Host blocks start zero-filled, so the stored words would be 0, 0, 0, 0. The present size check accepts them, while a comparison with current_state() rejects them, since the host puts a marker word in every state and that word is presumably not zero.

AFailedSnapshotKeepsTheOldSequenceDataAndLeaksNothing checks that the old handle is still the sequence data, still live, and that the live count has not moved. None of this says that the sixteen bytes behind the handle are intact. I copy the words before the command and compare them afterwards, so a command that writes into the old block before it gives up is caught. The no-memory test gets the same comparison, because it makes the same promise to keep the old snapshot.

Keeping the old snapshot also has a purpose that neither test exercises. The failed command could not record the new parameter state, so the next command must find the change still pending. I therefore send the update again once the injected failure is cleared. It must return no error and no message, make three pushes, dispose the old handle once and store a snapshot equal to the current state. This is the behaviour already expected for a reported change, so I add no new rule for the module.

For the comparison I turn a PF_State into a vector of its four words. The existing std::memcmp in the changed-snapshot test is correct, but on a mismatch it reports only a non-zero integer. Comparing vectors makes GoogleTest print both sets of words, which shows whether the record is zeroed, stale or partly written. The record is made of int32_t values only, so there is no padding to worry about, and the comparison covers the same bytes as before.

Reading the words needs some care, because a broken module could leave a null or disposed handle, or the one-byte record. The reader first requires a live handle and then the full size, and it records a test failure and returns an empty vector otherwise. A wrong handle then shows up as a readable failure, not as a read past a one-byte block. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and fatal assertions only work in functions returning void.

A freshly stored snapshot should also serve the command that follows it. After a replacement, I send one more update with no parameter touched and expect the same handle, one PF_HasParamChanged call and no host_new_handle call. This applies after an ordinary change, after the one-byte record is replaced, and after each of the two recoveries. For the one-byte case it also shows that the special treatment ends once a full record exists, because the change test is asked again.

These follow-up updates count calls, so the log has to be reset before each of them. In this host, reset_calls() also clears the fault count, which means that a bad dispose in the command just sent would vanish before any later check of that count. I therefore require fault_count() to be 0 immediately before each of the new resets. The extra commands then do not hide a misuse in the command they follow.

In the no-memory test I also set Shape to 3 and compare the complete pushes with expected_pushes(true, true, false), where only the number of pushes is checked today. Three pushes in the wrong order or with the wrong disabled flags would satisfy a count of 3. With Shape at 3, Edges and Phase must arrive disabled and Layer enabled. The full comparison still implies three pushes, so no check is weakened.

I do not change Shape in the failed-read test. Its expected message is ERROR, and whether an error is shown can depend on the shape in this module, so choosing another shape could alter what the test covers. There the recovery helper checks that the next update makes three pushes without naming their flags. The helper clears the recorded pushes first, so the three belong to that update alone.

I considered only adding the failure count and leaving the rest as it is. That would repair the no-memory test, but it would still accept a full-size record with the wrong content, and it would say nothing about the change being recorded later. I also considered writing the follow-up checks out in each test. The two failure tests need the same sequence, and the settled update is needed in the success tests too, so small free functions beside the other helpers keep the expectations identical and the tests short.

All of this concerns the tests only, and the module should need no change to satisfy them. The points they pin down are that the allocation failure fires once, that the old words survive both failures, and that new words equal current_state(). They also pin down that the pending change is recorded by the next update, and that an update after that leaves the handle alone. I compare the stored words only with an earlier copy of them or with what the host reports, never with fixed numbers, because PF_State is opaque to the module.

@@ -37,6 +37,62 @@
   return {{7, PF_Param_SLIDER, "Edges", edges_disabled},
           {8, PF_Param_ANGLE, "Phase", phase_disabled},
           {9, PF_Param_LAYER, "Layer", layer_disabled}};
+}
+
+// The four words of a parameter state, in a form that GoogleTest prints when two differ.
+std::vector<int32_t> words(const PF_State& state) {
+  return {std::begin(state.reserved), std::end(state.reserved)};
+}
+
+// The words of the snapshot behind a sequence data handle. A handle that is not live, or whose
+// block is not the size of a PF_State, fails the test and gives no words.
+std::vector<int32_t> snapshot_words(PF_Handle handle) {
+  if (!hostsim::is_live_handle(handle)) {
+    ADD_FAILURE() << "the sequence data handle is not live";
+    return {};
+  }
+  const uint64_t size = hostsim::utils()->host_get_handle_size(handle);
+  if (size != sizeof(PF_State)) {
+    ADD_FAILURE() << "the sequence data holds " << size << " bytes";
+    return {};
+  }
+  PF_State state;
+  std::memcpy(&state, *handle, sizeof state);
+  return words(state);
+}
+
+// reset_calls() clears the fault count too, so the faults up to here are checked first.
+void check_faults_and_reset_calls() {
+  EXPECT_EQ(hostsim::fault_count(), 0);
+  hostsim::reset_calls();
+}
+
+// Sends an update with no parameter changed since the snapshot was stored: the change test runs
+// once and the snapshot stays.
+void expect_update_keeps_snapshot(hostsim::Instance& fx) {
+  const PF_Handle held = fx.sequence_data();
+  check_faults_and_reset_calls();
+  EXPECT_EQ(fx.update_params_ui().err, PF_Err_NONE);
+  EXPECT_EQ(fx.sequence_data(), held);
+  EXPECT_EQ(hostsim::call_count("PF_HasParamChanged"), 1);
+  EXPECT_EQ(hostsim::call_count("host_new_handle"), 0);
+}
+
+// Sends the update again with the injected failure gone. The change that the failed command could
+// not record must still be pending, so a snapshot of the current state replaces the old one.
+void expect_next_update_catches_up(hostsim::Instance& fx, PF_Handle old) {
+  hostsim::clear_failures();
+  fx.clear_ui_pushes();
+  check_faults_and_reset_calls();
+  const hostsim::CommandResult ui = fx.update_params_ui();
+  EXPECT_EQ(ui.err, PF_Err_NONE);
+  EXPECT_EQ(ui.message(), "");
+  EXPECT_EQ(fx.ui_pushes().size(), 3u);
+  EXPECT_NE(fx.sequence_data(), old);
+  EXPECT_FALSE(hostsim::is_live_handle(old));
+  EXPECT_EQ(hostsim::call_count("host_dispose_handle"), 1);
+  EXPECT_EQ(snapshot_words(fx.sequence_data()), words(fx.current_state()));
+  expect_update_keeps_snapshot(fx);
 }
 
 class UiRules : public ::testing::Test {
@@ -133,8 +189,9 @@
   EXPECT_FALSE(hostsim::is_live_handle(before));
   EXPECT_TRUE(hostsim::is_live_handle(after));
   EXPECT_EQ(hostsim::call_count("host_dispose_handle"), 1);
-  const PF_State now = fx_->current_state();
-  EXPECT_EQ(std::memcmp(*after, &now, sizeof now), 0);
+  EXPECT_EQ(snapshot_words(after), words(fx_->current_state()));
+  // The new snapshot already includes the changed Radius, so the next update has nothing to store.
+  expect_update_keeps_snapshot(*fx_);
 }
 
 // Sequence re-setup leaves a one-byte record; the update takes it as changed without calling the
@@ -149,6 +206,10 @@
   EXPECT_EQ(hostsim::call_count("PF_GetCurrentState"), 1);
   EXPECT_FALSE(hostsim::is_live_handle(one_byte));
   EXPECT_EQ(hostsim::utils()->host_get_handle_size(fx_->sequence_data()), sizeof(PF_State));
+  // A block of the right size is not enough: it must hold the state that was read. From then on
+  // the change test is asked again.
+  EXPECT_EQ(snapshot_words(fx_->sequence_data()), words(fx_->current_state()));
+  expect_update_keeps_snapshot(*fx_);
 }
 
 TEST_F(UiRules, AFailedChangeTestShowsERRORAndSkipsEveryPush) {
@@ -171,6 +232,7 @@
   // The snapshot read fails with 62; the old handle stays live and the live count is the same
   // after the command, so no handle is left behind.
   hostsim::inject_failure({.name = "PF_GetCurrentState", .k = 1, .code = 62});
+  const std::vector<int32_t> kept = snapshot_words(before);
   const int64_t live = hostsim::handle_stats().live_count;
   const hostsim::CommandResult ui = fx_->update_params_ui();
   EXPECT_EQ(ui.err, 62);
@@ -179,18 +241,28 @@
   EXPECT_EQ(fx_->sequence_data(), before);
   EXPECT_TRUE(hostsim::is_live_handle(before));
   EXPECT_EQ(hostsim::handle_stats().live_count, live);
+  // The old snapshot keeps its content as well as its handle, so the new Weight is not lost.
+  EXPECT_EQ(snapshot_words(before), kept);
+  expect_next_update_catches_up(*fx_, before);
 }
 
 TEST_F(UiRules, NoSnapshotMemoryIsNotAnError) {
   PF_Handle before = fx_->sequence_data();
   fx_->set_float(kWeight, 4.0);
+  fx_->set_int(kShape, 3);
+  const std::vector<int32_t> kept = snapshot_words(before);
   // The first handle allocation fails, yet the command returns no error, keeps the old snapshot
   // and still makes all three pushes.
   hostsim::inject_failure({.name = "host_new_handle", .k = 1});
   const hostsim::CommandResult ui = fx_->update_params_ui();
+  // Shows that the allocation was tried: a command that overlooked the change would also return
+  // no error, keep the handle and make the pushes.
+  EXPECT_EQ(hostsim::injected_failure_count(), 1);
   EXPECT_EQ(ui.err, PF_Err_NONE);
   EXPECT_EQ(fx_->sequence_data(), before);
-  EXPECT_EQ(fx_->ui_pushes().size(), 3u);
+  EXPECT_EQ(snapshot_words(before), kept);
+  EXPECT_EQ(pushes(*fx_), expected_pushes(true, true, false));
+  expect_next_update_catches_up(*fx_, before);
 }
 
 TEST_F(UiRules, AFailedPushShowsERROROnlyInTheLayerDisabledOutcome) {
